The dial pane tests type a new value only into the top of the scale, so a fault in storing the bottom would go unnoticed. Check that the bottom shows its value and is saved both above and below the top, without a message.

The constants name one field of the scale, topField with id 2097, and the last scale check looks for "REGISTER\tLevel, VALUE, 0, -10" in the saved objects. In that line the 0 is the bottom of the scale and the -10 is the top. The 0 is the value the dial already had, so finding it there says nothing about whether a number typed into the bottom field is stored. If the pane dropped that number, or wrote it to the top, this check would still pass.

I add a constant for the bottom field, id 2100, which is the id CDialPropertiesPane declares for it, and a test of its own. Extending the existing test is possible, but there the top has already become -10 and a message has already been counted. A freshly loaded dial gives a simpler start: bottom 0, top 100 and no messages.

Two values are enough. With 250 the bottom lies above the top, and the saved line has to read "REGISTER\tLevel, VALUE, 250, 100". With -10 it lies below the top again, and the line has to read "REGISTER\tLevel, VALUE, -10, 100". The present assertion on "0, -10" tells nothing about either input. The new one fails if the bottom is lost, if the two ends are swapped, or if the top moves along. After each commit I also check that the top field still shows 100 and that no message has been shown, since the order of the two ends is free.

I type into one field per commit on purpose. Typing both ends before a single commit would also depend on whether the pane reloads its controls between the two, and that still has to be checked. I also leave out malformed text in the bottom field: it is probably refused just as in the top field, but I have not confirmed which message it gives. The pane itself needs no change.

@@ -16,7 +16,7 @@
 
 constexpr int rectangle = 3, levelDial = 16, flowDial = 17;
 constexpr int stateList = 1459, fillList = 1261, useImage = 1252, imageList = 1279, lineStyle = 1301;
-constexpr int topField = 2097;
+constexpr int topField = 2097, bottomField = 2100;
 
 // Adds nothing to paneTest; it gives these tests a suite name of their own.
 class dialPane : public paneTest {};
@@ -71,6 +71,24 @@
     pane.commitEdits();
     EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_NE(savedObjects().find("REGISTER\tLevel, VALUE, 0, -10"), std::string::npos) << savedObjects();
+}
+
+TEST_F(dialPane, TheBottomOfTheScaleMayLieOnEitherSideOfTheTop)
+{
+    fscreen* screen = loadFixture();
+    select(*screen, {levelDial});
+    CDialPropertiesPane pane;
+    pane.setObject(&screen->getSelectionProperties(), screen);
+    EXPECT_EQ(pane.controlText(bottomField), "0");
+    // Above the top, then below it again. The saved line gives the bottom first, and the top stays
+    // at 100 throughout.
+    for (const char* bottom : {"250", "-10"}) {
+        typeNumber(pane, bottomField, bottom);
+        pane.commitEdits();
+        EXPECT_EQ(user.messages.size(), 0u) << bottom;
+        EXPECT_EQ(pane.controlText(topField), "100") << bottom;
+        EXPECT_TRUE(savedHas(std::string("REGISTER\tLevel, VALUE, ") + bottom + ", 100")) << savedObjects();
+    }
 }
 
 // The Value list shows which value the dials show: a new dial's (the drawing
